Several checks in the match list bar tests say too little when they fail. A row whose picture changed reports only true against false. A wrong background colour appears as a decimal number with no row. The highlight checks print bare flags or pointers. The digit counts do not say when a value appeared, and the row kinds do not say which case was running. If the portrait request never reaches the server's log, the message even claims that it did. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What is expected today must stay as it is.

The tests of the match list bar check the right things, but several of them fail without saying what they saw. Everything here runs headless, so nobody can look at the drawn row or the highlighted entry afterwards. Whatever the failure message leaves out has to be found again with a debugger or with temporary output.

The clearest example is the comparison of row pictures in ARefreshReusesRowsAndRedrawsWhatChanged. It evaluates pixels(b) == first[std::size_t(i)] and hands the resulting bool to EXPECT_EQ, together with the expected bool. A failure therefore shows true against false and a row number. It does not say whether one pixel is off at the edge, the whole background has another colour, or the canvas has changed its size, and those three point to quite different causes.

Comparing the two vectors directly with EXPECT_EQ would be the obvious alternative, but it does not fit. One row of the table expects a difference, so the expected value really is a bool. Even where equality is expected, gtest cuts off the printing of a long container after its first elements, so a difference further down would stay hidden. I keep the bool comparison and add a description of the difference behind it.

That description comes from a small function that takes both pixel vectors and the width. It gives the number of differing pixels, the rectangle around them, and the first one with its colour before and now. Suppose a canvas is 200 pixels wide and the entries 405 and 611 differ. Entry 405 is x 5, y 2, and entry 611 is x 11, y 3. The present check prints only the two bools and the row. The new message adds "2 pixels differ, within x 5..11 and y 2..3", followed by the first one at (5, 2) with both its colours.

Two edge cases matter in that function. If the vectors have different lengths, walking them together would read past the shorter one, so the function reports both sizes and returns first. If no pixel differs, the rectangle has no meaning, and the function says "no pixel differs". That second case is a real one, because the table expects a change in the row with the other score, and a refresh that failed to redraw would end exactly there. A width of 0 does no harm either: such a canvas yields no pixels, so the loop with the division never runs.

Colours need the same care. RowsInViewAreDrawnWithTheirBackground compares a pixel with 0x605040u, and gtest prints unsigned numbers in decimal, so the expected value appears as 6312000. The loop also runs over the blocks without an index, so a failure does not say which of the rows is wrong. I loop by index, add the row number, and print the pixel in hexadecimal with at least six digits. The comparison itself stays numeric and the expected value is untouched.

HighlightFollowsHoverAndSelection goes through a sequence of events and checks flags and the selected block in between. A failing flag check prints a bool, and a failing GetSelected check prints two addresses. Neither tells which row is highlighted instead, and that is the first question when the highlight has gone to the wrong row. I give the fixture one method that describes the list in a line: the user id of each row, a star behind a highlighted one, and then the selected player or "nobody".

For example, assume that selecting the third row left the highlight on the second as well. Today the check on blocks[1] reports only that IsHighlighted is true where false is wanted. With the list's state behind it, the message reads "rows 1001 1002* 1003*, selected 1003", which shows at once that the selection has moved and the old highlight has stayed. GetRow returns null for a row that is gone, so the method writes "(gone)" there, because a diagnostic must not crash while it explains a failure.

RowKindsByPositionAndLeaders has a related problem. Its table loop has no SCOPED_TRACE, so a mismatch shows two lists of kinds, but the leading flag and count that produced them have to be worked out from the expected list. I add a trace with both numbers. The loop also calls GetKind directly on the result of GetRow, which would take the whole test program down if a row were missing. An ASSERT_NE that names the row turns this into an ordinary failure.

The digit test collects each new value of the two counters and compares the sequences. The sequences are printed on failure, but not the ticks at which the values appeared. A skipped value can mean a step of the wrong size or two steps between two samples, and the sequences alone cannot tell these apart. I write a trail that notes the tick and both values whenever either changes, for instance "[tick 3] 8/12". A failure of either sequence then shows how the two counters ran beside each other. The expected sequences stay the same and the trail is never compared, because the test deliberately does not pin down the timing.

In the portrait test, the message behind ASSERT_FALSE(line.empty()) reads "the request reached the server". It is printed only when no such request was found, so it states the opposite of what happened. It also gives no clue about what the server did receive. The log is a local variable of the loop body and is gone by the time the assertion runs. I declare it before the loop, so that the last reading survives, and show its end when the request is missing.

I limit that output to the last 2000 bytes. The log may hold much more, and the lines around the moment of the press are most probably at its end. For a shorter log the start position is 0 and the whole text appears, so an empty log simply ends the message after its introduction. The polling keeps its 500 rounds with 10 ms between them, so the test waits as long as before.

The comparison after it cuts the line at its first colon with substr and find. If the line has no colon, find returns npos and substr throws an exception whose text says nothing about the line. The expected text begins with a colon, so asking for one first demands nothing new. An ASSERT_NE with the line as its message covers this case before the cut is made.

All of this stays within the tests and adds no demand on the bar or the list beyond what the checks already imply. The streamed messages are evaluated only when a check fails, so a passing run pays only for the trail and the trace text. The new checks for a missing row and a missing colon hold wherever the present lines run through. I see no need for separate tests of the helpers. It is worth confirming once by hand, with a deliberately wrong expected value, that each message reads well.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,47 @@
 void SetWord(void* record, std::size_t at, int32_t v)
 {
     std::memcpy(static_cast<uint8_t*>(record) + at, &v, sizeof(v));
+}
+
+// A colour in hexadecimal with at least six digits, as the tests write it; gtest alone prints a
+// pixel as a decimal number.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Says for a failure message where two pictures differ: the number of pixels, the rectangle
+// around them and the first one with both its colours. Both vectors hold the picture line by
+// line, width pixels to a line.
+std::string PixelDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                            std::size_t width)
+{
+    std::ostringstream out;
+    if (before.size() != now.size()) {
+        out << "the canvas had " << before.size() << " pixels and now has " << now.size();
+        return out.str();
+    }
+    std::size_t count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        const std::size_t x = i % width, y = i / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    out << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".."
+        << bottom << ", the first at (" << first % width << ", " << top << "): before "
+        << ColourText(before[first]) << ", now " << ColourText(now[first]);
+    return out.str();
 }
 
 // Builds one rank entry. The rank shown in the row goes to byte 16 and is separate from the field
@@ -236,16 +279,22 @@
     // Notes a value only when it changes, so the order of the steps is tested and not their
     // timing. 40 ticks of 30 ms give 1.2 s for at most six steps. As neither list expects a 0,
     // both counters must have left it by the first sample.
+    // The trail is only for the failure messages: the tick of each change with both values.
+    std::ostringstream trail;
     for (int i = 0; i < 40; ++i) {
         Tick(30);
         const int r = bar->GetRankDigits()->GetValue(), s = bar->GetRestDigits()->GetValue();
-        if (rankSeen.empty() || rankSeen.back() != r)
+        const bool rankChanged = rankSeen.empty() || rankSeen.back() != r;
+        const bool restChanged = restSeen.empty() || restSeen.back() != s;
+        if (rankChanged)
             rankSeen.push_back(r);
-        if (restSeen.empty() || restSeen.back() != s)
+        if (restChanged)
             restSeen.push_back(s);
-    }
-    EXPECT_EQ(rankSeen, (std::vector<int>{8, 16, 24, 32, 40}));
-    EXPECT_EQ(restSeen, (std::vector<int>{12, 24, 36, 48, 60, 64}));
+        if (rankChanged || restChanged)
+            trail << " [tick " << i + 1 << "] " << r << "/" << s;
+    }
+    EXPECT_EQ(rankSeen, (std::vector<int>{8, 16, 24, 32, 40})) << "rank/rest:" << trail.str();
+    EXPECT_EQ(restSeen, (std::vector<int>{12, 24, 36, 48, 60, 64})) << "rank/rest:" << trail.str();
     EXPECT_TRUE(bar->GetDivision()->IsShown());
     EXPECT_TRUE(bar->GetRestDigits()->IsShown());
     // The place of the rank digits beside the division and the rest digits, the reference for the
@@ -336,13 +385,18 @@
         {0, 3, {5, 4, 3, 4, 3, 4}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("leading flag " + std::to_string(row.leadingFlag) + ", leading count " +
+                     std::to_string(row.leadingCount));
         // The list has to be filled before the refresh, which is where the rows get their kinds.
         Ranks(entries, 6, row.leadingCount, row.leadingFlag);
         std::vector<int> kinds;
         CMatchList* list = bar->GetMatchList();
         bar->RefreshRankList();
-        for (int i = 0; i < list->GetRowCount(); ++i)
-            kinds.push_back(list->GetRow(i)->GetKind());
+        for (int i = 0; i < list->GetRowCount(); ++i) {
+            const CMatchListBlock* block = list->GetRow(i);
+            ASSERT_NE(block, nullptr) << "row " << i << " of " << list->GetRowCount() << " is gone";
+            kinds.push_back(block->GetKind());
+        }
         EXPECT_EQ(kinds, row.kinds);
     }
 }
@@ -375,6 +429,27 @@
         };
         app.scene = &scene;
     }
+    // The list in one line for failure messages: the user id of each row, a star behind a
+    // highlighted one, then the selected player. A bare flag or pointer does not tell which row
+    // has the highlight instead.
+    std::string ListState() const
+    {
+        std::ostringstream out;
+        out << "rows";
+        for (int i = 0; i < list->GetRowCount(); ++i) {
+            const CMatchListBlock* block = list->GetRow(i);
+            if (block)
+                out << " " << block->GetUserId() << (block->IsHighlighted() ? "*" : "");
+            else
+                out << " (gone)";
+        }
+        out << ", selected ";
+        if (const CMatchListBlock* selected = list->GetSelected())
+            out << selected->GetUserId();
+        else
+            out << "nobody";
+        return out.str();
+    }
     frametest::RecordingScene scene;
     std::vector<std::string> chat;
     CMatchList* list = nullptr;
@@ -385,8 +460,10 @@
 {
     ASSERT_EQ(blocks.size(), 3u);
     RunFor(300, 30);  // the list's redraw shows its rows
-    for (CMatchListBlock* block : blocks)
-        EXPECT_EQ(block->GetCanvas()->GetPixel(2, 2), 0x605040u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto pixel = blocks[i]->GetCanvas()->GetPixel(2, 2);
+        EXPECT_EQ(pixel, 0x605040u) << "row " << i << " shows " << ColourText(pixel);
+    }
 }
 
 TEST_F(MatchListFixture, ARefreshReusesRowsAndRedrawsWhatChanged)
@@ -443,7 +520,10 @@
             EXPECT_EQ(b, blocks[std::size_t(i)]) << "row " << i << " is the same object";
             EXPECT_EQ(b->GetUserId(), row.entries[std::size_t(i)].userId);
             EXPECT_FALSE(b->IsHighlighted());
-            EXPECT_EQ(pixels(b) == first[std::size_t(i)], row.asFirst[std::size_t(i)]) << "row " << i;
+            const std::vector<uint32_t> now = pixels(b);
+            EXPECT_EQ(now == first[std::size_t(i)], row.asFirst[std::size_t(i)])
+                << "row " << i << " against the first refresh: "
+                << PixelDifference(first[std::size_t(i)], now, std::size_t(b->GetCanvas()->GetWidth()));
         }
         // Rows beyond the shorter list are kept and hidden rather than deleted, so the pointers in
         // blocks remain usable.
@@ -458,21 +538,21 @@
     // The row sends its object id in p1, and the list finds the row by it; the user id is not part
     // of the event.
     Send(list, CMatchListBlock::kEvEntered, blocks[1]->GetId());
-    EXPECT_TRUE(blocks[1]->IsHighlighted());
+    EXPECT_TRUE(blocks[1]->IsHighlighted()) << ListState();
     Send(list, CMatchListBlock::kEvPressed, blocks[1]->GetId());
-    EXPECT_EQ(list->GetSelected(), blocks[1]);
+    EXPECT_EQ(list->GetSelected(), blocks[1]) << ListState();
     // Selecting a row also asks for the player's details, by user id.
     EXPECT_EQ(connection.info, std::vector<int>{1002});
     // Leaving the selected row takes its highlight, not the selection.
     Send(list, CMatchListBlock::kEvLeft, blocks[1]->GetId());
-    EXPECT_FALSE(blocks[1]->IsHighlighted());
-    EXPECT_EQ(list->GetSelected(), blocks[1]);
+    EXPECT_FALSE(blocks[1]->IsHighlighted()) << ListState();
+    EXPECT_EQ(list->GetSelected(), blocks[1]) << ListState();
     // Another selection takes the old one's highlight.
     Send(list, CMatchListBlock::kEvEntered, blocks[1]->GetId());
     // Row 2 was never entered, so its highlight comes from the press alone.
     Send(list, CMatchListBlock::kEvPressed, blocks[2]->GetId());
-    EXPECT_FALSE(blocks[1]->IsHighlighted());
-    EXPECT_TRUE(blocks[2]->IsHighlighted());
+    EXPECT_FALSE(blocks[1]->IsHighlighted()) << ListState();
+    EXPECT_TRUE(blocks[2]->IsHighlighted()) << ListState();
     EXPECT_EQ(music->played.back(), "SndSelectBlock");
 }
 
@@ -571,22 +651,28 @@
     const std::string want = ": 32 bytes, reply wanted 0, words " + std::to_string(kRoom) + " " +
                              std::to_string(sidetest::kOwnUser) + " " + std::to_string(sidetest::kOwnUser) +
                              " 0 0 0";
-    std::string line;
+    // The log outlives the loop, so that a failure can show what the last reading held.
+    std::string line, log;
     // The server works on its own and writes the log in its own time, so the log is read again
     // every 10 ms, up to 500 times. That is about 5 s before the test gives up; a request that
     // arrives sooner ends the loop at once.
     for (int i = 0; i < 500 && line.empty(); ++i) {
-        const std::string log = frametest::ReadTestLog();
+        log = frametest::ReadTestLog();
         const std::size_t at = log.find("request 201230 from #");
         if (at != std::string::npos)
             line = log.substr(at, log.find_first_of("\r\n", at) - at);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(line.empty()) << "the request reached the server";
+    // The last 2000 bytes are enough to see what the server received around the press.
+    const std::size_t tailAt = log.size() > 2000 ? log.size() - 2000 : 0;
+    ASSERT_FALSE(line.empty()) << "no request 201230 in the server's log, which ends with:\n"
+                               << log.substr(tailAt);
     // Compares from the colon on, because the number after the # in front of it varies with the
     // connection.
-    EXPECT_EQ(line.substr(line.find(':')), want) << line;
+    const std::size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    EXPECT_EQ(line.substr(colon), want) << line;
     // The paint is cleared before the notices are collected, for the reason given at TearDown: a
     // window still waiting to be painted would keep the draining busy.
     host::ValidateRect(window, nullptr);
